The popup lifetime tests are uneven. The bare picture view is deleted only from a success signal that arrives at once, never from a later success, a loss or a click. Only the card is tested against an opened page that destroys its window, and the middle popup's close test does not check that the released button is gone. Please cover those cases, plus a card closed by its button or lost with its parent while its picture is loading, and a bare picture destroyed between two load attempts. Use-after-delete bugs hide in these paths. Existing checks must stay.

These tests exist because a listener may delete a popup view from inside the view's own signal, or because something else may destroy the view's parent while the view is busy. Both are legitimate, and both fail in the same way: the code that resumes after the signal or the call touches a dead object. The suite is only useful if it tries every kind of view against the moments at which this can happen.

The bare picture has the weakest coverage. Its one test calls pictures.AnswerAtOnce(), listens to ImageLoadSucceeded and passes QSize(360, 120) directly to DeletedAt. That covers deletion inside SetImageUrl, but CZRAdImageView also has ImageLoadFailed and AdClicked, and a success normally arrives later. The card derives from CZRAdImageView, so the card's tests probably reach much of that code indirectly. There the listener sits one signal further out, though, and I want the base class to be tested on its own.

The second gap concerns opened pages. The card has a test in which urls.WhenOpening destroys the window during the click, so that ClickAd is never delivered. The middle popup and the bare picture open addresses from a click too, but neither has such a test. In the middle popup the pressed picture is a child of the popup, so one more level of widgets disappears under the press.

The third gap is the middle popup's close test. It clicks the ZIconButton, resizes the window to 300 by 300 and checks that the view is null and heard is 1. It says nothing about the button itself, which is destroyed while Qt is still handling its release, and nothing about whether the window receives its next press.

Adding these cases by copying the setup would be clumsy. The card's window test builds its own CAdWindow, constructs the card by hand, shows the window, settles and connects a counting lambda, and four more tests would repeat all of that. DeletedAt already contains the construct, show and settle sequence, but it always uses the fixture's window as the parent and always deletes the view.

So I split the shared part out of DeletedAt into ShownIn, which takes the parent as an argument. DeletedAt calls it with window and keeps its deleting listener. HeardIn calls it with any parent and attaches a listener that only counts. PassingWindow supplies a shown window that the test owns through a std::unique_ptr, which is why I include memory explicitly. PictureDeletedAt and CardHeardIn fix the constructor arguments, as CardDeletedAt already does.

I considered one parameterised or typed test over all three views. The views differ in their signals, in their constructor arguments and in which widget has to be clicked, so the traits would be longer than the tests, and a failure would be harder to read. Separate tests with descriptive names match what is already here.

Moving the card's window test onto the helpers changes its setup slightly. The window becomes 900 by 700 instead of 900 by 600, it is shown before the card is made rather than after, and the card gets the ids 18088 and p-1 instead of 1 and an empty string. None of this is what the test is about. The click, the null check, the expected heard of 0 and the single opened address all remain.

For the lost picture, take a bare view with kUrl loaded and then LosePicture(). Today no test makes a bare view in that situation, so a stale access after ImageLoadFailed could only show up through the card or the middle popup. With the new test the listener deletes the view, and I expect a null QPointer, heard equal to 1 and pictures.OutstandingCount() equal to 0. The last check matters because CZRAdImageView makes up to three attempts, so a wrongly started further load would count as waiting if its guard were still alive.

The gap between two attempts needs a test of its own. I load, fail the first load and require that OutstandingCount() is 1, which proves that a second attempt is waiting. Then I destroy the window and answer that second load with a success. The expected result is heard equal to 0 and nothing outstanding. I listen to the success signal and answer with a success, because that is the pairing in which a late delivery to a dead view would be heard.

The card closed during loading combines two paths that are otherwise apart. CloseButtonClicked deletes the card while its load is still waiting, and the answer comes afterwards. heard has to stay at 1, nothing may be outstanding, and urls.Opened() has to be empty, since pressing the close button must not open the advertisement even though Load has set a schema. The card that disappears with its parent is the quieter variant: nobody clicks, and heard stays at 0.

For the middle popup's close, consider a press at QPoint(10, 10) after the popup is gone. The present test ends before any such press, so if the window no longer received presses, it would still pass. The new lines hold the button in a QPointer, expect it to be null, and then expect window.presses to be exactly 1 after PressAt. The card's button test makes the same demand, and the point still lies inside the window after the resize to 300 by 300.

The middle popup's click test also gains a check that window.presses is 0. The popup is deleted while the press is being handled, and that press must not fall through to the window beneath. The bare picture's click test makes the same check. In both I keep the check that exactly one address was opened, which also marks that address as looked at, as CScriptedUrls requires.

The comments have to stay truthful as well. The one above the fixture says that each test deletes the view from its listener and that every view has a visible parent. It has to describe two groups of tests now, and promise a visible parent only for views made in the fixture's window. The production classes are untouched. I expect every new check to hold as the program stands, because each rests on a guarantee that the card or the middle popup is already tested for, or on the documented behaviour of the scripted services.

@@ -1,5 +1,7 @@
-// The views of the popups, deleted by who listens to them.
+// The views of the popups, deleted by who listens to them, by the page that they open or with
+// their parent.
 #include <QPointer>
+#include <memory>
 
 #include "Ad/AdWindow.h"
 #include "Ad/View/ZRAdBottomPopupView.h"
@@ -15,9 +17,13 @@
 // Every load in this file asks for this one address.
 const QString kUrl = QStringLiteral("https://pictures.test/card.png");
 
-// Each test makes a view whose listener deletes it on one signal, then checks through a QPointer
-// that the view is gone and that the listener ran once. The window is offered to mainFrame and
-// shown first, so every view has a visible parent.
+// The size of a picture that is in no popup.
+constexpr QSize kPictureSize(360, 120);
+
+// Most tests make a view whose listener deletes it on one signal, then check through a QPointer
+// that the view is gone and that the listener ran once. The others take the view's parent away and
+// check that the listener never ran. The window is offered to mainFrame and shown first, so a view
+// made in it has a visible parent.
 class AdPopupViewLifeTest : public ScriptedHostTest {
 protected:
     AdPopupViewLifeTest() {
@@ -28,12 +34,35 @@
     }
     ~AdPopupViewLifeTest() override { log.Forget(); }
 
+    /// Another window, shown, which a test may take away with all that is in it.
+    std::unique_ptr<CAdWindow> PassingWindow() {
+        auto passing = std::make_unique<CAdWindow>();
+        passing->resize(900, 700);
+        passing->show();
+        time.Settle();
+        return passing;
+    }
+
+    template <class View, class... Args>
+    QPointer<View> ShownIn(QWidget& parent, Args... args) {
+        QPointer<View> view = new View(&parent, args...);
+        view->show();
+        time.Settle();
+        return view;
+    }
+
+    /// A view in this parent, shown, whose listener counts these signals and deletes nothing.
+    template <class View, class Signal, class... Args>
+    QPointer<View> HeardIn(QWidget& parent, Signal signal, Args... args) {
+        QPointer<View> view = ShownIn<View>(parent, args...);
+        QObject::connect(view.data(), signal, &window, [this] { ++heard; });
+        return view;
+    }
+
     /// A view in the window, shown, which goes at the first of these signals.
     template <class View, class Signal, class... Args>
     QPointer<View> DeletedAt(Signal signal, Args... args) {
-        QPointer<View> view = new View(&window, args...);
-        view->show();
-        time.Settle();
+        QPointer<View> view = ShownIn<View>(window, args...);
         // The connection's context is the window, not the view, so it outlives the view it
         // deletes. heard counts deliveries, so a second emission would show as more than 1.
         QObject::connect(view.data(), signal, &window, [this, view] {
@@ -43,11 +72,20 @@
         return view;
     }
     template <class Signal>
+    QPointer<CZRAdImageView> PictureDeletedAt(Signal signal) {
+        return DeletedAt<CZRAdImageView>(signal, kPictureSize);
+    }
+    template <class Signal>
     QPointer<CZRAdBottomPopupView> CardDeletedAt(Signal signal) {
         // The bottom card's arguments are fixed, so the signal is the only thing that varies
         // between tests.
         return DeletedAt<CZRAdBottomPopupView>(signal, true, kAdBottomPopupSize, QStringLiteral("18088"),
                                                QStringLiteral("p-1"));
+    }
+    template <class Signal>
+    QPointer<CZRAdBottomPopupView> CardHeardIn(QWidget& parent, Signal signal) {
+        return HeardIn<CZRAdBottomPopupView>(parent, signal, true, kAdBottomPopupSize, QStringLiteral("18088"),
+                                             QStringLiteral("p-1"));
     }
     template <class Signal>
     QPointer<CZRAdMiddlePopupView> MiddleDeletedAt(Signal signal) {
@@ -78,12 +116,78 @@
     // When answers come at once, the success signal fires inside SetImageUrl, so the view is
     // deleted before that call returns.
     pictures.AnswerAtOnce();
-    const auto view = DeletedAt<CZRAdImageView>(&CZRAdImageView::ImageLoadSucceeded, QSize(360, 120));
+    const auto view = PictureDeletedAt(&CZRAdImageView::ImageLoadSucceeded);
 
     view->SetImageUrl(kUrl);
 
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AdPopupViewLifeTest, WhoeverHearsOfAPictureMayDeleteItsView) {
+    const auto view = PictureDeletedAt(&CZRAdImageView::ImageLoadSucceeded);
+    Load(*view);
+
+    LetPictureIn();
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AdPopupViewLifeTest, WhoeverHearsOfAPicturesLossMayDeleteItsView) {
+    const auto view = PictureDeletedAt(&CZRAdImageView::ImageLoadFailed);
+    Load(*view);
+
+    LosePicture();
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
+TEST_F(AdPopupViewLifeTest, WhoeverHearsOfAPicturesClickMayDeleteItsView) {
+    const auto view = PictureDeletedAt(&CZRAdImageView::AdClicked);
+    Load(*view);
+    LetPictureIn();
+
+    Click(view);
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_THAT(urls.Opened(), SizeIs(1));
+}
+
+TEST_F(AdPopupViewLifeTest, ThePageThatAPictureOpensMayTakeItsWindowAway) {
+    auto passing = PassingWindow();
+    const auto view = HeardIn<CZRAdImageView>(*passing, &CZRAdImageView::AdClicked, kPictureSize);
+    Load(*view);
+    LetPictureIn();
+    urls.WhenOpening([&passing] { passing.reset(); });
+
+    Click(view);
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 0);
+    EXPECT_THAT(urls.Opened(), SizeIs(1));
+}
+
+// The first attempt has failed and the second one waits when the view goes. The answer to the
+// second is then heard by no one.
+TEST_F(AdPopupViewLifeTest, APictureMayGoWithItsParentBetweenTwoAttempts) {
+    auto passing = PassingWindow();
+    const auto view = HeardIn<CZRAdImageView>(*passing, &CZRAdImageView::ImageLoadSucceeded, kPictureSize);
+    Load(*view);
+    pictures.Fail(pictures.LastLoad());
+    ASSERT_EQ(pictures.OutstandingCount(), 1);
+    const int second = pictures.LastLoad();
+
+    passing.reset();
+    pictures.Succeed(second);
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
 }
 
 // The card
@@ -155,18 +259,43 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+// The card is closed while its picture is still on the way. The late picture finds no one, and the
+// press on the button opens nothing.
+TEST_F(AdPopupViewLifeTest, ACardMayBeClosedBeforeItsPictureIsIn) {
+    const auto card = CardDeletedAt(&CZRAdBottomPopupView::CloseButtonClicked);
+    Load(*card);
+    const int load = pictures.LastLoad();
+
+    Click(card->findChild<ZIconButton*>());
+    pictures.Succeed(load);
+
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
+    EXPECT_THAT(urls.Opened(), IsEmpty());
+}
+
+TEST_F(AdPopupViewLifeTest, ACardGoesWithItsParentAndIsToldOfNothing) {
+    auto passing = PassingWindow();
+    const auto card = CardHeardIn(*passing, &CZRAdBottomPopupView::LoadImageSucceeded);
+    Load(*card);
+    const int load = pictures.LastLoad();
+
+    passing.reset();
+    pictures.Succeed(load);
+
+    EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
 // Opening the address deletes the card's window, and with it the card, during the click. The
 // ClickAd listener therefore never hears of it.
 TEST_F(AdPopupViewLifeTest, ThePageThatACardOpensMayTakeItsWindowAway) {
-    auto passing = std::make_unique<CAdWindow>();
-    passing->resize(900, 600);
-    QPointer<CZRAdBottomPopupView> card =
-        new CZRAdBottomPopupView(passing.get(), true, kAdBottomPopupSize, QStringLiteral("1"), QString());
-    passing->show();
-    time.Settle();
-    Load(*card);
-    LetPictureIn();
-    QObject::connect(card.data(), &CZRAdBottomPopupView::ClickAd, &window, [this] { ++heard; });
+    auto passing = PassingWindow();
+    const auto card = CardHeardIn(*passing, &CZRAdBottomPopupView::ClickAd);
+    Load(*card);
+    LetPictureIn();
     urls.WhenOpening([&passing] { passing.reset(); });
 
     Click(card);
@@ -182,13 +311,20 @@
     // Resizing after the click sends the parent a resize; the deleted view must no longer receive
     // it.
     const auto view = MiddleDeletedAt(&CZRAdMiddlePopupView::Closed);
-
-    Click(view->findChild<ZIconButton*>());
+    const QPointer<ZIconButton> pressed = view->findChild<ZIconButton*>();
+    ASSERT_FALSE(pressed.isNull());
+
+    Click(pressed);
     window.resize(300, 300);
     time.Settle();
 
     EXPECT_TRUE(view.isNull());
-    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(pressed.isNull());
+    EXPECT_EQ(heard, 1);
+
+    // The button went inside its release; the next press must still reach the window, once.
+    PressAt(window, Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(AdPopupViewLifeTest, WhoeverHearsOfTheMiddlesClickMayDeleteIt) {
@@ -200,6 +336,7 @@
 
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(window.presses, 0);
     EXPECT_THAT(urls.Opened(), SizeIs(1));
 }
 
@@ -232,6 +369,22 @@
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(pictures.OutstandingCount(), 0);
+}
+
+// The pressed picture is a child of the popup, so the picture, the popup and the window all go
+// during the click.
+TEST_F(AdPopupViewLifeTest, ThePageThatTheMiddleOpensMayTakeItsWindowAway) {
+    auto passing = PassingWindow();
+    const auto view = HeardIn<CZRAdMiddlePopupView>(*passing, &CZRAdMiddlePopupView::ClickAd, true);
+    Load(*view);
+    LetPictureIn();
+    urls.WhenOpening([&passing] { passing.reset(); });
+
+    Click(view->findChild<CZRAdImageView*>());
+
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(heard, 0);
+    EXPECT_THAT(urls.Opened(), SizeIs(1));
 }
 
 // Deleting the parent page takes the view with it. The load's later success is then heard by no
